The batch SMS dialog sends one entry per row of its recipient list. Two recipients who share a mobile therefore make that number go over twice, which probably means a second charge, and a row without a number leaves an empty entry between the commas. The user has no hint of either while building the list.

Send the text to every distinct number once and leave out rows without a number. Refuse a list that holds no number at all with a message of its own. Under the grid, show how many rows the list has, how many numbers will be sent to, and how many rows are repeated or lack a number, updated after 添加 and 删除.

ButtonOkClick walks the recipient data set from First to Eof and pushes the trimmed "Mobile" of each row into a QStringList, which it then joins with commas. The comment above the Send call says so plainly: one entry per row. The only check on the list is IsEmpty, so the walk never asks whether a number has already been collected or whether there is a number at all.

That is wrong in two ordinary situations. Two members of one family, or two wholesale customers with the same contact person, can share a mobile while being different recipients. The list is right to show both of them, but one phone should not get the same text twice. Since the dialog sends through a paid service and states the charging rules to the user, the second entry probably costs money as well.

The other situation is a row whose mobile is blank. Its trimmed value is an empty string, and join keeps empty strings, so the result has an empty entry in it. TFormSendSms documents its Mobiles as numbers joined by commas with no blanks, so an empty entry is probably not something it expects. The derived dialogs may already filter some of these rows when they add them, but the base class is the place that builds the string, so it should not depend on that.

Take rows with A, B, A and a blank mobile, in that order. The present walk yields four entries and hands over "A,B,A,". With the new collection the first A and B are kept, the third row counts as repeated and the fourth as blank, so Send receives "A,B". For rows with just A and B both versions give "A,B", which is what a caller with clean data gets today.

I do the sorting out at the moment of sending rather than in AppendRecipient. Refusing a repeated number while rows are being added would hide a recipient the user has deliberately picked, and it would go wrong on deletion: if the row that held the number first were removed, the other person would no longer be on the list at all. With the collection done over the current rows, deleting one of two rows with A still leaves A in the result.

The result needs more than a QStringList, because the user should learn why fewer numbers than rows go out. A small struct, TSendList, holds the numbers in row order together with two counters, Repeated and Blank. Each row lands in exactly one of the three groups, so the row total is simply their sum. A QSet of the numbers seen keeps the duplicate test cheap for long member lists, where searching the QStringList for every row would be quadratic.

For the walk itself I use DisplayRowCount and WithDisplayRow instead of First and Next inside a TQuietScope. The collection now also runs after each click on 添加 or 删除, and WithDisplayRow reads a row without moving the cursor. The grid's current row therefore stays put with nothing to save and restore, and an empty list simply means that the loop body never runs. With that walk gone, this file has no further need of the QuietScope header.

The summary is a word-wrapped label directly under the grid. It always gives the number of rows and the number of mobiles to send to, and it mentions repeated rows or rows without a number when there are some. For the four-row example it reads "接收人 4 行，发送 2 个号码，号码重复 1 行，没有号码 1 行". For two clean rows it stops after "接收人 2 行，发送 2 个号码", so the usual case stays short.

The label would naturally be a member, but the class declaration lives in the header and this does not justify touching it. Make gives every control an object name, and TFormBase treats that name as the way to find a control, so a helper in the anonymous namespace looks the label up with findChild. The constructor creates the label and calls the same helper once, which gives a new dialog the text for zero rows.

I considered hooking AfterPost and AfterDelete of the data set so that the label follows any change. A picker that appends several hundred members would then collect the whole list again after every single post. Those events are also public std::function slots, and taking them here could collide with a derived dialog that wants them. Refreshing once at the end of LabelAddClick and once after a deletion covers what the user can do in the dialog.

LabelAddClick refreshes the summary after AddRecipients has returned, next to the existing AutoColWidth call. If AddRecipients raises partway, both steps are skipped, so the label keeps its old text until the next successful click. That is tolerable because ButtonOkClick never reads the label: it collects afresh from the data set. LabelDeleteClick still does nothing on an empty list, now by returning early.

One case needs a new refusal. A list that has rows but no number passes the IsEmpty check, and the collection then comes out empty. Today a single blank row sends an empty string into the send dialog. Now ButtonOkClick raises EKvoError with "接收人都没有手机号码", the same way as the checks above it. I keep this apart from m_spec.NoRecipient, because asking the user to choose recipients would be misleading when recipients are right there in the grid.

Equality is on the trimmed text alone. " A" and "A" count as the same number, but two spellings of a number, say with and without a country prefix, remain different. Normalising numbers would mean deciding what a valid mobile looks like, and this dialog makes no such judgement today. The text of the message, the false passed for NoWait and the way the dialog stays open when Send returns false are all unaffected.

A test should pin down the string that reaches the send dialog for rows A, B, A and blank, including that the first occurrence decides the order. It should check the refusal for a list of blank mobiles only, and that the current row is the same after a send that was not accepted. For the label, it should look at the text of a fresh dialog, after adding rows with a shared number, and after deleting one of them, when the repeated part has to disappear.

@@ -1,9 +1,10 @@
 /*
  * Provides the common dialog for sending one text to many recipients. The recipients live in an
  * in-memory data set shown by the read-only grid; a derived dialog supplies its columns, and its
- * AddRecipients fills it through AppendRecipient. ButtonOkClick checks the text and the list,
- * collects the mobiles and hands both to TFormSendSms. The dialog closes only when that reports
- * success.
+ * AddRecipients fills it through AppendRecipient. A line under the grid says how many numbers the
+ * text goes to and how many rows add none, because their number is repeated or missing.
+ * ButtonOkClick checks the text and the list, collects every number once and hands both to
+ * TFormSendSms. The dialog closes only when that reports success.
  */
 #include "erp/workspace/FormBatchSmsBase.h"
 
@@ -11,7 +12,6 @@
 #include "platform/base/Errors.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSource.h"
-#include "platform/data/QuietScope.h"
 #include "platform/ui/ModalSeam.h"
 #include "toolkit/FormSendSms.h"
 #include "toolkit/SumDBGrid.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,50 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The recipients sorted out for sending. Every row counts in exactly one of the three.
+struct TSendList {
+    QStringList Mobiles; // every number once, in the order of the rows
+    int Repeated = 0;    // rows whose number an earlier row has already
+    int Blank = 0;       // rows without a number
+};
+
+// Reads the rows as the grid shows them. The cursor does not move, so the user's row stays current.
+TSendList collectMobiles(const TClientDataSet* recipients) {
+    TSendList list;
+    QSet<QString> seen;
+    const TField* mobile = recipients->FieldByName(u"Mobile"_s);
+    const int rows = recipients->DisplayRowCount();
+    for (int row = 0; row < rows; ++row) {
+        recipients->WithDisplayRow(row, [&] {
+            const QString number = mobile->AsString().trimmed();
+            if (number.isEmpty()) {
+                ++list.Blank;
+            } else if (seen.contains(number)) {
+                ++list.Repeated;
+            } else {
+                seen.insert(number);
+                list.Mobiles << number;
+            }
+        });
+    }
+    return list;
+}
+
+// The rows and the numbers always; repeated and missing numbers only when there are some.
+QString summaryText(const TSendList& list) {
+    const qsizetype rows = list.Mobiles.size() + list.Repeated + list.Blank;
+    QString text = u"接收人 %1 行，发送 %2 个号码"_s.arg(rows).arg(list.Mobiles.size());
+    if (list.Repeated > 0) text += u"，号码重复 %1 行"_s.arg(list.Repeated);
+    if (list.Blank > 0) text += u"，没有号码 %1 行"_s.arg(list.Blank);
+    return text;
+}
+
+// Brings the dialog's summary label, found by its name, up to date with the rows.
+void showSendSummary(const QWidget* dialog, const TClientDataSet* recipients) {
+    auto* label = dialog->findChild<QLabel*>(u"LabelSendSummary"_s);
+    label->setText(summaryText(collectMobiles(recipients)));
 }
 
 } // namespace
@@ -74,6 +119,9 @@
     m_grid = Make<TSumDBGrid>(u"DBGridRecipient"_s);
     m_grid->setReadOnly(true);
     m_grid->setDataSource(m_dsRecipient);
+    auto* summary = Make<QLabel>(u"LabelSendSummary"_s);
+    summary->setWordWrap(true);
+    showSendSummary(this, m_cdsRecipient);
     auto* add = MakeToolButton(u"LabelAdd"_s, u"添加"_s, [this] { LabelAddClick(); });
     auto* remove = MakeToolButton(u"LabelDelete"_s, u"删除"_s, [this] { LabelDeleteClick(); });
     for (QToolButton* link : {add, remove}) {
@@ -91,6 +139,7 @@
     links->addStretch();
     layout->addLayout(links);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addWidget(wrapped(this, u"电信运营商的短信扣费规则："_s));
     for (const QString& rule : SmsChargeRules())
         layout->addWidget(wrapped(this, rule));
@@ -106,15 +155,19 @@
     m_cdsRecipient->Post();
 }
 
-// The widths are fitted after the derived dialog has added its rows, so that the new names count.
+// The widths are fitted and the summary is counted after the derived dialog has added its rows, so
+// that the new ones count, and once for all of them.
 void TFormBatchSmsBase::LabelAddClick() {
     AddRecipients();
     m_grid->AutoColWidth();
+    showSendSummary(this, m_cdsRecipient);
 }
 
 void TFormBatchSmsBase::LabelDeleteClick() {
     // Removes the grid's current row; on an empty list the click does nothing.
-    if (!m_cdsRecipient->IsEmpty()) m_cdsRecipient->Delete();
+    if (m_cdsRecipient->IsEmpty()) return;
+    m_cdsRecipient->Delete();
+    showSendSummary(this, m_cdsRecipient);
 }
 
 void TFormBatchSmsBase::ButtonOkClick() {
@@ -124,18 +177,13 @@
     m_memoMsg->setPlainText(text);
     if (text.isEmpty()) throw EKvoError(u"请输入短信正文内容"_s);
     if (m_cdsRecipient->IsEmpty()) throw EKvoError(m_spec.NoRecipient);
-    QStringList mobiles;
-    {
-        // Keeps the grid still during the walk and returns to the row the user was on. The block
-        // ends before the send dialog opens, so the list is live again by then.
-        TQuietScope quiet(m_cdsRecipient, m_dsRecipient, qsKeepPosition);
-        for (m_cdsRecipient->First(); !m_cdsRecipient->Eof(); m_cdsRecipient->Next())
-            mobiles << m_cdsRecipient->FieldByName(u"Mobile"_s)->AsString().trimmed();
-    }
-    // The mobiles go over as one comma-separated string, one entry per row: rows with A and B give
-    // "A,B". When Send returns false, the dialog stays open with text and recipients intact for
-    // another try.
-    if (!TFormSendSms::Send(this, m_global, mobiles.join(u','), text, false)) return;
+    // Rows without any number among them are refused here, before the send dialog opens.
+    const TSendList list = collectMobiles(m_cdsRecipient);
+    if (list.Mobiles.isEmpty()) throw EKvoError(u"接收人都没有手机号码"_s);
+    // The mobiles go over as one comma-separated string, every number once: rows with A, B and A
+    // give "A,B". When Send returns false, the dialog stays open with text and recipients intact
+    // for another try.
+    if (!TFormSendSms::Send(this, m_global, list.Mobiles.join(u','), text, false)) return;
     ShowMessage(u"短信群发成功"_s);
     accept();
 }
